The source tests resolve sources as a list and write a value by name and kind. The analyses also check one source at a time and write through source records, whose base value puts the model back. Please cover that route for the parameter `k` and the derived variable `y`: the record from a single check, a write, the restore, and the refusal of a record with the wrong kind.

The resolving test passes a list to `resolve_sensitivity_sources` and compares the entries, ending with the distribution of the second one. The writing test begins by calling `set_source_value` with a name, a `SourceKind` and a number. The common header declares more than that: `resolve_source_component` checks a single name and answers a `LocalSource`, and `set_source_value` has two further overloads that take a `LocalSource` or a `ResolvedSource`. These overloads matter because the record comments describe `LocalSource` as what the local analysis perturbs and what every run restores.

A fault in that route can pass the lines I start from. Suppose the `LocalSource` overload forwards the record's `base_value` instead of its `value` argument. The call with `"k"`, `SourceKind::Parameter` and 0.25 uses the other overload, so it still succeeds. With the new test, a record of `k` with base value 0.5 is written with 0.25, and the model has to hold 0.25 afterwards. The faulty overload would leave 0.5 there and fail. Writing `base_value` afterwards has to bring back 0.5, which is the restore itself.

For the single check I compare against the entries that the list form has just produced, instead of repeating literals. Each resolved entry is looked up again by its name, and the answer must equal a `LocalSource` built from the same name, base value and kind. This ties the two forms together, and the whole-record comparison covers all three fields of `LocalSource`. The distribution stays out of it, since that record has none. I could also add the record writes to the existing writing test, but that test is about kinds and missing names. A separate test starts from a fresh `decay_simulation()`, so the base values are those of the model and not leftovers of earlier writes.

The two record types each get one source. `k` goes through a `LocalSource` written out in the test, and `y` goes through a `ResolvedSource` that comes from `resolve_sensitivity_sources`. For `y` the initial value has to become 7.0 and then return to 2.0, the starting value in the decay model. Taking the second record from the resolver means that the restore uses a base value read from the model, as an analysis would probably do it.

The edge case worth pinning down is a record whose name exists under another kind. A `LocalSource` for `y` marked as `SourceKind::Parameter` must be refused with `UnknownSourceComponent` and the text "Source parameter 'y' does not exist.", because the header promises the same failures for the record overloads. I also check that the initial value of `y` is still 2.0 after the refusal, so a failed write cannot quietly reach the derived variable. No new include should be needed, because the record types and functions come from headers that these tests probably already use.

@@ -469,6 +469,13 @@
     EXPECT_EQ((*resolved)[1].base_value, 0.5);
     // The index is 2 and not 1, because the disabled source has no entry in the resolved list.
     EXPECT_EQ((*resolved)[1].distribution, sources[2].distribution);
+    // A source checked by itself gives the same name, base value and kind, in the record that has
+    // no distribution.
+    for (const ResolvedSource& expected : *resolved) {
+        const auto single = resolve_source_component(model, expected.name);
+        ASSERT_TRUE(single.has_value()) << single.error().description;
+        EXPECT_EQ(*single, (LocalSource{expected.name, expected.base_value, expected.kind}));
+    }
 
     const auto unknown = resolve_sensitivity_sources(model, std::vector{source("nope")});
     ASSERT_FALSE(unknown.has_value());
@@ -486,6 +493,34 @@
                 "Source component '{}' must be a parameter, a derived variable, or a writable geometry property that is not calculated by the model.",
                 name));
     }
+}
+
+// The base value in a source record is what puts the model back after an analysis. Both record
+// types are therefore written with a new value first and with their base value second.
+TEST(SetSourceValue, RecordsAreWrittenAndRestored) {
+    engine::Simulation simulation = testing::decay_simulation();
+    model::Model& model = simulation.model;
+    const LocalSource rate{"k", 0.5, SourceKind::Parameter};
+    ASSERT_TRUE(set_source_value(model, rate, 0.25).has_value());
+    EXPECT_EQ(testing::parameter_value(model, "k"), 0.25);
+    ASSERT_TRUE(set_source_value(model, rate, rate.base_value).has_value());
+    EXPECT_EQ(testing::parameter_value(model, "k"), 0.5);
+
+    const auto resolved = resolve_sensitivity_sources(model, std::vector{source("y")});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().description;
+    ASSERT_EQ(resolved->size(), 1u);
+    const ResolvedSource& start = resolved->front();
+    ASSERT_TRUE(set_source_value(model, start, 7.0).has_value());
+    EXPECT_EQ(testing::initial_value(model, "y"), 7.0);
+    ASSERT_TRUE(set_source_value(model, start, start.base_value).has_value());
+    EXPECT_EQ(testing::initial_value(model, "y"), 2.0);
+
+    // The kind in the record decides where the name is looked up, and a refusal writes nothing.
+    const auto wrong = set_source_value(model, LocalSource{"y", 2.0, SourceKind::Parameter}, 1.0);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), SensitivityExecutionError(EKind::UnknownSourceComponent,
+                                                       "Source parameter 'y' does not exist."));
+    EXPECT_EQ(testing::initial_value(model, "y"), 2.0);
 }
 
 TEST(SetSourceValue, WritesEachKindAndNamesWhatIsMissing) {
